The resource tests trust what the bitmap and icon headers claim. A bitmap linked in with its pixel rows cut short still passes on its width, height and bit depth. The main icon is judged by its group directory alone, so an entry may point at an image that is missing, has another size or is truncated. Such damage would show up as a broken picture on a user's screen instead of a failed test. The tests should confirm that the side picture, the folder glyph, their scaled copies and the main icon's images are really there in full and agree with their descriptions.

The tests in this file exist to prove that the pictures linked into the program are the right ones. Today they prove it from descriptions. For a bitmap, `BitmapResource` returns a pointer to the `BITMAPINFOHEADER`, and the tests compare `biWidth`, `biHeight` and `biBitCount`. The number of bytes behind that header is never asked for, so a resource that ends halfway through its rows passes as long as its header is intact.

The icon has the same weakness one level further out. A group icon resource is only a directory: each `IconGroupEntry` states a width, a height, a colour count and a bit count, and then names the real image through `Id` and gives its length in `BytesInResource`. The present loop checks the first four of these and ignores the last two. An entry could name an image that is absent, or one drawn at another size, and the list of widths would still compare equal.

Take the icon entry of width 20 and suppose its `Id` leads nowhere. Under the present lines `Height` equals `Width`, `ColourCount` is 16, `BitCount` is 4, and 20 lands in `widths`, so the test passes. Under the new lines the lookup of type 3, which is `RT_ICON`, returns a null `Data`, and the assertion fails with a trace that names the width 20.

Take the side picture as the bitmap example. It has 100 pixels per row at 8 bits, so a row is 100 bytes, already a multiple of 4, and 215 rows take 21500 bytes. With a 40-byte header and a full palette of 256 colours, which is 1024 bytes, the resource needs at least 22564 bytes. If only 10000 bytes were linked in, the three present comparisons would still hold, while the new one compares 10000 with 22564 and fails.

The missing piece is the size, so the lookup has to return the size together with the pointer. I want one small function, `FindBytes`, that takes an id and a type and returns both values, with a null pointer and a size of 0 when nothing is found. `BitmapResource` then becomes a thin wrapper over it with the same contract as before. The group directory and the icon images go through the same function, which avoids three slightly different copies of the find, load and lock sequence.

I considered letting `BitmapResource` return `nullptr` for a short bitmap, since its callers already assert on that. It would be less code, but a truncated picture would then be reported as a missing one, and whoever reads the failure would look in the wrong place. A separate check, `ExpectWholeBitmap`, fails with the two byte counts side by side. It fits after the existing comparisons in the side picture test, the glyph test and the loop over the scaled pictures, so the scaled ids that `SCALED_PICTURE` builds, such as 201 for the side picture at index 1, are covered too.

The comparison has to be "at least" and not "equal". A bitmap file may carry padding after its last row, and that does no harm, so demanding an exact length would reject sound pictures. Rows also need their rounding: the side picture at 125 % is 125 pixels wide, and at 8 bits each row is stored as 128 bytes, because rows are filled up to a multiple of 4. `RowBytes` does that arithmetic once for every image.

Compression is the other edge case. An 8-bit bitmap may be run-length encoded, and then the row arithmetic says nothing about the stored length. In that case the header must give the length in `biSizeImage`, so the check uses that field whenever `biCompression` is not `BI_RGB`. For `BI_RGB` the field may legally be 0, which is why it cannot be used all the time. I do not want to demand uncompressed pictures, because none of the present checks asks for that.

The glyph test already knows that a `biClrUsed` of 0 means a full palette, but it has 16 written into it. The size check needs the same rule for 256 colours, so the rule moves into `PixelOffset`, which returns where the rows begin. For the 4-bit glyph with a full palette that is 40 plus 64, or 104, the same place the present pointer arithmetic reaches. The silver bottom-left pixel is therefore read from the same byte as now. The palette pointer stays as it is.

For the icon I prefer a second test beside the existing one. The existing test says which sizes and colours the directory lists, while the new one says that each listed image exists and matches. Both need the entries, so `IconEntries` reads them into a vector. It also compares the group's size with the number of entries it announces before it copies any of them, because a wrong count would otherwise lead the reader past the end of the resource. A missing or short group gives an empty vector, and both tests assert that the vector is not empty, so a missing group is still caught.

An icon image has one peculiarity that a naive check would trip over. It stores its colour rows followed by a mask of one bit per pixel, and its header counts both in `biHeight`. The 32-pixel image must therefore say 64 there. With a full 16-colour palette its minimum length is 104 bytes before the pixels, 512 bytes of colour rows and 128 bytes of mask, 744 in total. The width and bit count in the header must agree with the entry as they stand.

`BytesInResource` can be compared exactly with the resource's own size, since the directory describes that very block of data and the resource compiler should write both from the same image. The new test also asserts that the image is at least as long as a `BITMAPINFOHEADER` before it reads any field, so a stub of a few bytes fails cleanly. That assertion, like the one for a missing image, stops the test at the first such image, which is acceptable because the trace tells which width is affected.

What these tests should pin down is completeness and agreement, and no new facts about the artwork. It is tempting to demand a silver corner from the scaled glyphs as well, but nothing in the present checks establishes that, so I leave it out. The expectations I add follow from the bitmap and icon formats together with the sizes and depths already asserted, so a soundly built program should satisfy them. The present comparisons of widths, heights and colours keep their values.

@@ -9,12 +9,47 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+// The locked data of a resource linked into the test program. Data is nullptr and Size is 0 when
+// no resource has that id and type.
+struct ResourceBytes {
+  const void* Data;
+  DWORD Size;
+};
+
+ResourceBytes FindBytes(int id, int type) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found) return {nullptr, 0};
+  return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
 // The header returned is the start of the locked resource data of a bitmap linked into the test
 // program. nullptr is returned when no bitmap has that id.
 const BITMAPINFOHEADER* BitmapResource(int id) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
-  if (!found) return nullptr;
-  return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
+  return static_cast<const BITMAPINFOHEADER*>(FindBytes(id, 2).Data);  // RT_BITMAP
+}
+
+// The pixel rows start right after the palette, which follows the header. A biClrUsed of 0 means
+// all the colours that the bit count allows; above 8 bits there is no palette then.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+  DWORD colours = header.biClrUsed;
+  if (!colours && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD));
+}
+
+// Each stored row is filled up to a multiple of 4 bytes.
+DWORD RowBytes(int width, int bits, int rows) {
+  return static_cast<DWORD>((width * bits + 31) / 32 * 4 * rows);
+}
+
+// A bitmap cut short keeps a sound header, so the size of the resource is compared with what the
+// header announces. Only a compressed bitmap has to state the length of its pixels.
+void ExpectWholeBitmap(int id) {
+  ResourceBytes bitmap = FindBytes(id, 2);  // RT_BITMAP
+  ASSERT_NE(bitmap.Data, nullptr);
+  auto* header = static_cast<const BITMAPINFOHEADER*>(bitmap.Data);
+  DWORD pixels = header->biSizeImage;
+  if (header->biCompression == BI_RGB) pixels = RowBytes(header->biWidth, header->biBitCount, header->biHeight);
+  EXPECT_GE(bitmap.Size, PixelOffset(*header) + pixels);
 }
 
 #pragma pack(push, 2)
@@ -27,6 +62,17 @@
   WORD Id;
 };
 #pragma pack(pop)
+
+// The entries of an icon group; none when the group is missing or too short for its own count.
+std::vector<IconGroupEntry> IconEntries(int id) {
+  ResourceBytes resource = FindBytes(id, 14);  // RT_GROUP_ICON
+  // A group starts with three WORDs, and the third is the entry count. The entries follow directly.
+  const size_t start = 3 * sizeof(WORD);
+  auto* group = static_cast<const WORD*>(resource.Data);
+  if (resource.Size < start || resource.Size < start + group[2] * sizeof(IconGroupEntry)) return {};
+  auto* first = reinterpret_cast<const IconGroupEntry*>(group + 3);
+  return std::vector<IconGroupEntry>(first, first + group[2]);
+}
 }  // namespace
 
 TEST(Resources, SidePictureHas256ColoursAnd215Rows) {
@@ -35,6 +81,7 @@
   EXPECT_EQ(side->biWidth, 100);
   EXPECT_EQ(side->biHeight, 215);
   EXPECT_EQ(side->biBitCount, 8);
+  ExpectWholeBitmap(IDB_SIDEPICTURE);
 }
 
 TEST(Resources, FolderGlyphHas16ColoursAndASilverBottomLeftPixel) {
@@ -43,26 +90,20 @@
   EXPECT_EQ(glyph->biWidth, 16);
   EXPECT_EQ(glyph->biHeight, 16);
   ASSERT_EQ(glyph->biBitCount, 4);
-  // The palette follows the header at biSize bytes. A biClrUsed of 0 means the full 16 colours of
-  // a 4-bit bitmap. The pixel rows start right after the palette.
+  ExpectWholeBitmap(IDB_FOLDERGLYPH);
+  // The palette follows the header at biSize bytes.
   auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(glyph) + glyph->biSize);
-  int colours = glyph->biClrUsed ? static_cast<int>(glyph->biClrUsed) : 16;
-  auto* pixels = reinterpret_cast<const BYTE*>(palette + colours);
+  auto* pixels = reinterpret_cast<const BYTE*>(glyph) + PixelOffset(*glyph);
   // In a 4-bit bitmap the high half of the first byte is the first pixel of the first stored row.
   const RGBQUAD& bottomLeft = palette[pixels[0] >> 4];  // rows are stored bottom-up
   EXPECT_EQ(RGB(bottomLeft.rgbRed, bottomLeft.rgbGreen, bottomLeft.rgbBlue), RGB(192, 192, 192));
 }
 
 TEST(Resources, MainIconHasA32And16PixelImageAndTheirScaledSizesIn16Colours) {
-  HRSRC found =
-      FindResourceA(nullptr, MAKEINTRESOURCEA(IDI_MAINICON), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  auto* group = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
-  // A group starts with three WORDs, and the third is the entry count the loop reads. The entries
-  // follow directly.
-  auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 3);
+  const std::vector<IconGroupEntry> entries = IconEntries(IDI_MAINICON);
+  ASSERT_FALSE(entries.empty());
   std::vector<int> widths;
-  for (int i = 0; i < group[2]; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     widths.push_back(entries[i].Width);
     EXPECT_EQ(entries[i].Height, entries[i].Width);
     EXPECT_EQ(entries[i].ColourCount, 16);
@@ -70,6 +111,25 @@
   }
   // 125, 150 and 200 % of the 32-pixel image, 125 and 150 % of the 16-pixel one.
   EXPECT_EQ(widths, (std::vector<int>{32, 16, 40, 48, 64, 20, 24}));
+}
+
+TEST(Resources, MainIconHasTheWholeImageBehindEachEntry) {
+  const std::vector<IconGroupEntry> entries = IconEntries(IDI_MAINICON);
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE("icon image of width " + std::to_string(entry.Width));
+    ResourceBytes image = FindBytes(entry.Id, 3);  // RT_ICON
+    ASSERT_NE(image.Data, nullptr);
+    EXPECT_EQ(image.Size, entry.BytesInResource);
+    ASSERT_GE(image.Size, sizeof(BITMAPINFOHEADER));
+    auto* header = static_cast<const BITMAPINFOHEADER*>(image.Data);
+    EXPECT_EQ(header->biWidth, entry.Width);
+    // The colour rows are followed by a mask of one bit per pixel, and the height counts both.
+    EXPECT_EQ(header->biHeight, 2 * entry.Height);
+    EXPECT_EQ(header->biBitCount, entry.BitCount);
+    EXPECT_GE(image.Size, PixelOffset(*header) + RowBytes(entry.Width, entry.BitCount, entry.Height) +
+                              RowBytes(entry.Width, 1, entry.Height));
+  }
 }
 
 TEST(Resources, EveryBitmapComesForEachDisplayScale) {
@@ -91,6 +151,7 @@
     EXPECT_EQ(picture->biWidth, expected.Width);
     EXPECT_EQ(picture->biHeight, expected.Height);
     EXPECT_EQ(picture->biBitCount, expected.Bits);
+    ExpectWholeBitmap(expected.Id);
   }
 }
 
